The session tests read query results through Query, so the places here that check column types, failure wording, units and lost connections say nothing of a query asked through QueryAhead. A mistake there, such as a result that includes a later insert or a failure that surfaces in the wrong statement, would go unnoticed.

Please cover QueryAhead on the libpq session. It should read the same columns and values as the Qt session, keep its place among statements, transactions and units, and report a failed query or a lost connection through its handle. The existing checks must stay as strict as they are.

QueryAhead is part of the Session interface, beside Query. Its declared contract is that the query runs after what the session was asked before, that anything asked afterwards waits for it, and that the handle gives the result or raises the failure. The checks I am looking at all go through Query, so none of those three promises is pinned in them.

The column comparison is the clearest example. It calls Query on a Qt session and on a libpq session and compares definitions and values. The result arrives in two vectors passed by reference, whereas QueryAhead returns one QueryResult holding defs and rows. If the libpq session builds that result along a different path, a lost base column or a wrong precision there passes unseen.

The failure table has the same gap. Its last case runs a select on no_such_table through Query and compares the message with the Qt session's. A query asked ahead has to carry its exception through a future, and that is a place where a message or an exception class can get lost.

Order matters even more than content. A caller who asks ahead goes on to send other work before taking the result. If the query slipped behind that work, the result would contain rows the caller had not written when it asked. Nothing would be raised; the numbers would simply be wrong, and that is the kind of fault a test has to look for on purpose.

I want the column comparison to serve both ways of reading without a second copy of its body. So I turn the body into a fixture member, ExpectReadsAsTheQtSession, which takes a flag for how the libpq side reads. The Qt side always reads at once, because it is the reference. Structured bindings keep the names qtDefs, qtRows, pqDefs and pqRows, so the comparisons below them stand as they are. The test keeps its name, and a second test runs the same comparison ahead.

The alternative is a loop over both modes inside the test. I decide against it because it would re-indent the whole body, and a fatal assertion in the first round would hide the second. Two tests report separately and say by name which way of reading is broken.

Two small helpers go into the fixture. ResultOf returns a QueryResult either from Query or from the handle. NumberIn takes the single whole number out of such a result, since most of the new checks are counts. Both are static, as neither needs the database name or any other state.

The ordering test works on lines and takes its handles in reverse. It asks for a count, inserts row 1, asks again, asks for the codes, inserts row 2 and asks a third time. The counts must be 0, 1 and 2, and the codes must hold just "a". A query that ran only when its handle was taken would give 2 for the first count instead of 0. I run this on both sessions, because the contract belongs to Session and not to libpq alone.

Inside a transaction begun with BeginTransSendingAhead there is a second risk: the row changes may still be unanswered when the query is asked. The new test sends row 1, asks for a count, sends row 2 and commits, and the count must be 1. A second transaction sends row 3, asks for a count and rolls back. That handle must still give 3, while lines holds two rows afterwards. So the result has to be read on the session that wrote the rows, and it has to survive the end of the transaction.

For units I extend the test that already counts 3 rows through Query before sending the unit with id 4. Today that unit goes out directly after the count. Now a count is asked ahead first, the unit is ended, and only then is the handle read: it must give 3. A further count asked ahead after the unit must give 4. Neither is a unit, so the expected five outcomes do not change.

A failed query asked ahead should belong to its own handle. In the new test the failing select is followed by another count asked ahead and by an insert, and only then is the failure taken. The handle must raise an EDatabaseError with SQLSTATE 42P01, PostgreSQL's code for an undefined table, and with the Target side the session was given. The count gives 0 and the insert stands. This runs outside any transaction on purpose, since a failure inside one would rightly spoil the statements after it. The wording of the message is left to the failure table, where one more case compares it with the Qt session's.

The lost connection needs care over timing. I considered terminating the backend while a long pg_sleep is under way, but Session allows an implementation to run the query at once, and such a test would then only wait out the sleep. Instead I reuse the second session of the existing test after it has written its two rows: I ask for its backend's pid, terminate that backend and then ask a query ahead. The handle must raise EConnectionLost and not merely some database error, because callers treat a lost connection as more than one statement's failure.

I leave one combination out: a query asked ahead behind a row change that has already failed in the same transaction. The interface says the next call that waits raises that failure, but whether QueryAhead itself or its handle counts as that call still has to be checked. I would rather not fix an answer in a test that the contract does not spell out.

The checks should rest on results and not on elapsed time. I do not assert that QueryAhead returns before the server answers, because Session lets an implementation run the query immediately and a timing check would be fragile on a busy machine. The only header I add is the standard future, since the tests now name std::future themselves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <numeric>
 
 #include "data/errors.h"
@@ -45,18 +46,30 @@
                   : testsupport::OpenQpsqlSession(c.Host(), c.Port(), db_, c.User(), QString());
     }
 
+    // The whole result of a query, read at once or asked ahead and taken from its handle.
+    static QueryResult ResultOf(Session& session, const QString& sql, bool ahead) {
+        if (ahead) return session.QueryAhead(sql).get();
+        QueryResult result;
+        session.Query(sql, result.defs, result.rows);
+        return result;
+    }
+    // The whole number a query of one value gave.
+    static int NumberIn(const QueryResult& result) { return result.rows.at(0).values.at(0).AsInteger(); }
+
+    // Reads every kind of column on the libpq session, at once or ahead, and compares the
+    // result with what the Qt session reads at once.
+    void ExpectReadsAsTheQtSession(bool ahead);
+
     QList<QStringList> Lines() { return QueryRows(db_, "select id::text, code from lines order by id"); }
 
     QString db_;
 };
 
-TEST_F(PqSessionTest, ReadsEveryColumnAsTheQtSessionDoes) {
+void PqSessionTest::ExpectReadsAsTheQtSession(bool ahead) {
     const QString sql = "select k.*, k.code as alias_code, upper(k.code) as upper_code, 1.5 as lit from kinds k"
                         " order by k.id";
-    std::vector<FieldDef> qtDefs, pqDefs;
-    std::vector<Record> qtRows, pqRows;
-    Qt()->Query(sql, qtDefs, qtRows);
-    Pq()->Query(sql, pqDefs, pqRows);
+    const auto [qtDefs, qtRows] = ResultOf(*Qt(), sql, false);
+    const auto [pqDefs, pqRows] = ResultOf(*Pq(), sql, ahead);
     ASSERT_EQ(pqDefs.size(), qtDefs.size());
     for (size_t i = 0; i < qtDefs.size(); ++i) {
         SCOPED_TRACE(qtDefs[i].name.toStdString());
@@ -77,6 +90,14 @@
             EXPECT_EQ(got.IsNull() ? QString("<null>") : got.AsString(), want.IsNull() ? QString("<null>") : want.AsString());
         }
     }
+}
+
+TEST_F(PqSessionTest, ReadsEveryColumnAsTheQtSessionDoes) {
+    ExpectReadsAsTheQtSession(false);
+}
+
+TEST_F(PqSessionTest, AQueryAskedAheadReadsEveryColumnAsTheQtSessionDoes) {
+    ExpectReadsAsTheQtSession(true);
 }
 
 // Both sessions keep what they learnt of a table's shape across reads, row changes and
@@ -228,6 +249,7 @@
              std::vector<Record> r;
              s.Query("select * from no_such_table", d, r);
          }},
+        {"query ahead", [](Session& s) { s.QueryAhead("select * from no_such_table").get(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -235,6 +257,71 @@
         EXPECT_NE(byQt, "<no error>");
         EXPECT_EQ(testsupport::DatabaseErrorOf([&] { c.action(*Pq()); }), byQt);
     }
+}
+
+// A query asked ahead keeps its place among the statements of its session: it reads what was
+// written before it was asked and nothing written after, in whatever order the handles are
+// taken.
+TEST_F(PqSessionTest, QueriesAskedAheadRunInTheOrderAsked) {
+    const QString count = "select count(*) from lines";
+    for (const bool pq : {false, true}) {
+        SCOPED_TRACE(pq ? "libpq" : "QPSQL");
+        ExecSql(db_, "delete from lines");
+        auto s = OpenPg(pq);
+        std::future<QueryResult> none = s->QueryAhead(count);
+        s->ExecuteParams("insert into lines (id, code) values (?, ?)", {Variant(1), Variant(QString("a"))});
+        std::future<QueryResult> one = s->QueryAhead(count);
+        std::future<QueryResult> codes = s->QueryAhead("select code from lines order by id");
+        s->Execute("insert into lines (id, code) values (2, 'b')");
+        std::future<QueryResult> two = s->QueryAhead(count);
+
+        EXPECT_EQ(NumberIn(two.get()), 2);
+        const QueryResult read = codes.get();
+        ASSERT_EQ(read.rows.size(), 1u);
+        EXPECT_EQ(read.rows[0].values.at(0).AsString(), "a");
+        EXPECT_EQ(NumberIn(one.get()), 1);
+        EXPECT_EQ(NumberIn(none.get()), 0);
+    }
+}
+
+// In a transaction a query asked ahead reads the row changes sent ahead before it, and its
+// result outlives the transaction, committed or rolled back.
+TEST_F(PqSessionTest, AQueryAskedAheadReadsWhatItsTransactionHasWritten) {
+    const QString count = "select count(*) from lines";
+    const QString insert = "insert into lines (id, code) values (?, ?)";
+    auto s = Pq();
+    s->BeginTransSendingAhead();
+    s->SendRowChange(insert, {Variant(1), Variant(QString("a"))});
+    std::future<QueryResult> committed = s->QueryAhead(count);
+    s->SendRowChange(insert, {Variant(2), Variant(QString("b"))});
+    s->CommitTrans();
+    EXPECT_EQ(NumberIn(committed.get()), 1);
+
+    s->BeginTransSendingAhead();
+    s->SendRowChange(insert, {Variant(3), Variant(QString("c"))});
+    std::future<QueryResult> rolledBack = s->QueryAhead(count);
+    s->RollbackTrans();
+    EXPECT_EQ(NumberIn(rolledBack.get()), 3);
+    EXPECT_EQ(Lines().size(), 2);
+}
+
+// The failure of a query asked ahead is raised by its own handle, with its state and side:
+// what the session is asked after it runs as if the query had not been.
+TEST_F(PqSessionTest, AFailedQueryAskedAheadFailsItsOwnHandle) {
+    auto s = Pq();
+    s->SetSide(TSide::Target);
+    std::future<QueryResult> failed = s->QueryAhead("select * from no_such_table");
+    std::future<QueryResult> after = s->QueryAhead("select count(*) from lines");
+    s->Execute("insert into lines (id, code) values (1, 'a')");
+    try {
+        failed.get();
+        ADD_FAILURE() << "no failure";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.SqlState(), "42P01");
+        EXPECT_EQ(e.Side(), TSide::Target);
+    }
+    EXPECT_EQ(NumberIn(after.get()), 0);
+    EXPECT_EQ(Lines(), (QList<QStringList>{{"1", "a"}}));
 }
 
 // The statements of a transaction (row changes and single commands) go out together: a
@@ -356,6 +443,11 @@
     again->SendRowChange("insert into lines (id, code) values (?, ?)", {Variant(2), Variant(QString("b"))});
     again->CommitTrans();
     EXPECT_EQ(Lines(), (QList<QStringList>{{"1", "a"}, {"2", "b"}}));
+
+    // A query asked ahead tells the loss through its handle, as the loss it is.
+    const int backend = NumberIn(ResultOf(*again, "select pg_backend_pid()", true));
+    ExecSql(db_, QString("select pg_terminate_backend(%1)").arg(backend));
+    EXPECT_THROW(again->QueryAhead("select 1").get(), EConnectionLost);
 }
 
 // Units go out without waiting and each is a transaction of its own: a failing unit leaves
@@ -382,7 +474,11 @@
     std::vector<Record> count;
     s->Query("select count(*) from lines", d, count);
     EXPECT_EQ(count.at(0).values.at(0).AsInteger(), 3);
+    // Asked ahead, a query reads what the units before it left and nothing of the next one.
+    std::future<QueryResult> ahead = s->QueryAhead("select count(*) from lines");
     unit({{byId, {Variant(4), Variant(QString("d"))}}});
+    EXPECT_EQ(NumberIn(ahead.get()), 3);
+    EXPECT_EQ(NumberIn(ResultOf(*s, "select count(*) from lines", true)), 4);
 
     const std::vector<UnitOutcome> outcomes = s->SettleUnits();
     ASSERT_EQ(outcomes.size(), 5u);
